The settings for the API, website and analytics base addresses only work well when the configured value has no slash at its end. A value that ends in one is handed out as written, so a path appended to it starts with a double slash, which a server may treat as a different route. The email link address built from the auth domain doubles its slash in the same way.

Please accept these values with or without trailing slashes and give the same result for both. A base address made up only of slashes should count as unusable and give the built-in default, with a logged warning.

`apiBaseUrl`, `posthogHost` and `websiteBaseUrl` each return whatever `resolve` gives them, so the value reaches the caller exactly as someone typed it into the environment or the Info.plist. Callers then append a path that begins with a slash: the website address gets "/signup" and "/oauth/token/", and the API address gets "/v1/uploads/progress/". That works only if the configured value has no slash at its end, and nothing in these getters says so or enforces it.

With the website base set to "http://localhost:8080/", `websiteBaseUrl` returns that text today, and the signup address becomes "http://localhost:8080//signup". Some servers collapse the double slash, while others answer with a redirect or a not-found page. Writing a base address with its final slash is a natural habit, and the resulting failure points at the route rather than at the setting. Under the new lines the getter returns "http://localhost:8080", and the signup address has a single slash.

`emailLinkContinueUrl` has the same weakness in a different form. When no continue address is configured, it joins the https scheme, `firebaseAuthDomain()` and a slash. A domain entered as "localhost/" therefore gives "https://localhost//" now. If I strip the end of the domain before joining, the result is "https://localhost/", the same as for "localhost". The fixed slash at the end stays, because that address is meant to have one.

I could do the stripping inside `resolve`, since every getter goes through it, but that is too broad. It also serves API keys, identifiers, the update feed and the OAuth redirect, where a final slash may be a meaningful part of the value. Asking each caller to join paths carefully would spread one rule over several classes. I prefer a small helper, `baseAddress`, which only the three base-address getters use, on top of a plain string function, `withoutTrailingSlashes`, which the email link can share. Both belong in the unnamed namespace, so the public interface stays as it is.

The stripping has to stop at the scheme. A value of just "https://" would otherwise shrink to "https:", which is a stranger text than the one that was configured. The loop therefore does not remove a slash while the text ends in "://", and such a value comes back unchanged. It is still not a usable address, but it is no worse than today. Several slashes in a row at the end are all dropped, so "http://localhost:8080///" gives the same result as the version with one slash.

A base value of only slashes, such as "/", leaves an empty string after stripping. Returning that would turn every address built from it into a bare path, so `baseAddress` returns the built-in default instead. It goes straight to the default and does not look at the next source again; restarting the lookup for such an obvious typing mistake is not worth the extra code. The warning names the variable and the plist key and gives only the length of the default, because the file's rule is to log names and lengths, never values.

`firebaseAuthDomain` itself keeps returning the configured text, and the stripping happens only where the continue address is assembled. An explicitly configured continue address is still returned before that point, so its slash, if any, survives. The three defaults now pass through the same stripping as configured values; as they are presumably written without a final slash already, the shipped configuration should see no difference. The comment at the top of the file needs a sentence about this, since the base addresses are no longer returned exactly as resolved.

A test should set the environment variable of each of the three base addresses to a value without a slash, with one and with several, and expect the same text each time. It should also check that "/" yields the default and that "https://" comes back untouched. For the email link, it should leave the continue address unset, give the auth domain a final slash, and expect exactly one slash at the end. A configured continue address that ends in a slash should be compared too, to pin down that it is returned verbatim.

@@ -4,6 +4,8 @@
  * executable's folder, then a built-in default. The default is empty for keys that have no public
  * value. Every getter goes through resolve, and plist reads go through plistString, which rereads
  * the file on each call; nothing is cached. Only names and lengths are logged, never values.
+ * The API, website and analytics base addresses are returned without trailing slashes, because
+ * callers append paths that start with one.
  */
 #include "core/Config.h"
 
@@ -56,6 +58,29 @@
     return true;
 }
 
+// Drops the slashes at the end of an address. The pair that belongs to a scheme stays, so a value
+// that is only a scheme comes back unchanged.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QStringLiteral("://")))
+        address.chop(1);
+    return address;
+}
+
+// Resolves a base address, to which callers append a path that starts with a slash. The value may
+// be configured with or without trailing slashes; the result is the same.
+QString baseAddress(const char* envVar, const char* plistKey, const char* defaultAddress)
+{
+    const QString fallback = QString::fromLatin1(defaultAddress);
+    const QString address = withoutTrailingSlashes(Config::resolve(envVar, plistKey, fallback));
+    if (!address.isEmpty())
+        return address;
+    // The configured value held nothing but slashes, so it names no address at all.
+    qWarning() << "Config: only slashes in" << QString::fromLatin1(envVar) << "or"
+               << QString::fromLatin1(plistKey) << "using fallback chars=" << fallback.size();
+    return fallback;
+}
+
 } // namespace
 
 QString Config::infoPlistPath()
@@ -107,7 +132,7 @@
 
 QString Config::apiBaseUrl()
 {
-    return resolve("TAVRINEL_API_BASE", "apiBaseUrl", QString::fromLatin1(kApiBase));
+    return baseAddress("TAVRINEL_API_BASE", "apiBaseUrl", kApiBase);
 }
 
 QString Config::firebaseApiKey()
@@ -143,8 +168,10 @@
     if (!configured.isEmpty())
         return configured;
     // Without a configured value, the address is built from the https scheme, the auth domain and
-    // a trailing slash. The domain itself may come from the environment, the plist or its default.
-    return QStringLiteral("https://") + firebaseAuthDomain() + QStringLiteral("/");
+    // a trailing slash. The domain itself may come from the environment, the plist or its default;
+    // slashes at its own end are dropped first, so that the result does not double them.
+    const QString domain = withoutTrailingSlashes(firebaseAuthDomain());
+    return QStringLiteral("https://") + domain + QStringLiteral("/");
 }
 
 QString Config::posthogApiKey()
@@ -154,12 +181,12 @@
 
 QString Config::posthogHost()
 {
-    return resolve("TAVRINEL_POSTHOG_HOST", "posthogHost", QString::fromLatin1(kAnalyticsHost));
+    return baseAddress("TAVRINEL_POSTHOG_HOST", "posthogHost", kAnalyticsHost);
 }
 
 QString Config::websiteBaseUrl()
 {
-    return resolve("TAVRINEL_WEBSITE_BASE", "websiteBaseUrl", QString::fromLatin1(kWebsiteBase));
+    return baseAddress("TAVRINEL_WEBSITE_BASE", "websiteBaseUrl", kWebsiteBase);
 }
 
 QString Config::oauthClientId()
